Several settings tests expect a value that is also the default, or leave out an accepted word, so a statement that stores nothing would go unnoticed. swap_advance is read only with 0, which ends up as the default 1. No test reads `yes` for the three yes/no settings, `no` for insert_via, or `buffered` and `unbuffered` for accesslog. Please cover these with values that differ from what was in force before. Also pin the defaults of the switches and of swap_advance, and check that a reset restores them. Existing checks must stay.

The weakness I want to close is an expectation that cannot fail. In Configuration, swap_advance starts at 1, and the only table row for it reads `swap_advance 0` and expects 1. If the statement echoed its argument and stored nothing, the setting would still hold 1 and the row would pass. The row is useful for the raising of 0 to 1, but it says nothing about an ordinary value reaching the setting.

The simplest remedy is a second row, `swap_advance 2`, expecting 2 and the echo `SWAP_ADVANCE:\t<<2>>\n`. Under the present table, a reader that ignored the number gives 1 for input 0 and passes. Under the new row, the same faulty reader gives 1 for input 2 and fails. I keep the row with 0, because it pins a different behaviour. I considered making the table helper insist that every expected value differ from the default, but the row with 0 would then need an exemption, and the helper lives in a shared header that other tests probably use.

The log statements have a similar hole. The last case there deals with an unknown final word: the complaint names `buffered' and `unbuffered' as the accepted ones, yet neither is ever read in an accesslog statement. Since accesslog_buffered defaults to 0, a reader that never set it for the access log would satisfy an expectation of 0. I therefore read `accesslog /tmp/a.log { 4 2m } buffered` and expect 1, a count of 4 and a size of 2097152, which is 2 times 1048576. The size suffix should behave as it does for the debug log, whose settings come in the same shape.

For `unbuffered`, a lone statement would prove little, because 0 is where the setting starts. I put a `buffered` statement before it in the same text, so that the flag has to go up to 1 and come back to 0. A reader that recognised `unbuffered` but did nothing with it would leave 1 there, and the new expectation would catch that. In both readings I also assert that the complaint is absent, because a known word that is stored correctly but still reported as unknown would be a fault too. That assertion means something because the complaint is printed even without verbose startup, which is off at that point.

The yes/no settings run the other way: insert_via, insert_x_forwarded_for and fetch_with_client_speed all default to 1. The expectations of 0 for the last two already show that a change away from the default works for them. What is missing is insert_via going to 0, and any of the three returning to 1 on `yes`. Reading `yes` alone on a fresh configuration gives 1 whether or not the word is understood, so it would be another check that cannot fail.

So I first read `insert_via no` alone and expect 0, and then read pairs in which `no` comes before `yes` for each of the three names. For the input `insert_via no` followed by `insert_via YES`, the correct result is 1, while a reader that drops the second statement leaves 0. I write one of the words in capitals because the words ignore case, and `YES` deserves that as much as `NO` does. The hint about 'yes' or 'no' must not appear in these readings, since every word in them is valid.

All of this relies on knowing the starting values, so the defaults test should state them. The lines there already check insert_via and the two disk percentages after an empty file, but not the other switches or swap_advance. I add the two remaining yes/no settings and swap_advance at 1, and the three plain flags and both log buffering flags at 0. These come straight from the member initialisers in Configuration. If someone changes such a default later, this test fails and points at the cases whose meaning depends on it.

The reset is the last piece. At the end of the same test the checks are about the HTTP port, null pointers and the memory marks surviving, and the switches are not among them. I add a reading that moves swap_advance to 2, turns the three yes/no settings off and turns the three flags on, and then I call reset_config() and expect all seven at their defaults. Before the reset I check two of them, swap_advance and insert_via, so that the reading is known to have taken effect.

I keep this as a separate reading instead of extending the long text that fills the lists. That text serves the pointer checks, and mixing the switches into it would make a failure harder to place. Log buffering stays out of the reset round, because its stored values are covered beside the log statements and its default is pinned with the others.

Nothing else has to change. The cases use the existing read() and printed() helpers, no fixture or header is touched, and no existing expectation is loosened. Two points rest on inference from the accepted words: that `yes` writes 1 rather than merely being tolerated, and that `unbuffered` clears the flag. Both are what the statements plainly promise, so a failure there would point to a fault in the reader.

@@ -50,6 +50,8 @@
         {"disk_ok_free 9", &quib::building().disk_ok_free, 9, "DISK_HI_FREE:\t<<9 %>>\n"},
         {"minresident 1k", &quib::building().minresident, 1024, "MINRESIDENT:\t 1024\n"},
         {"swap_advance 0", &quib::building().swap_advance, 1, "SWAP_ADVANCE:\t<<0>>\n"},
+        // The 1 expected above is also the default, so only this row shows that a number is stored.
+        {"swap_advance 2", &quib::building().swap_advance, 2, "SWAP_ADVANCE:\t<<2>>\n"},
         {"start_red 100", &quib::building().start_red, 100, nullptr},
         {"refuse_at 200", &quib::building().refuse_at, 200, nullptr},
         {"blacklist 4", &quib::building().blacklist_len, 4, nullptr},
@@ -200,6 +202,23 @@
                         "`unbuffered': sometimes\n"))
         << "printed even without -v";
     EXPECT_FALSE(printed("ACCESSLOG:")) << "echo only with -v";
+
+    // Both known words are taken without the complaint.
+    reset_config();
+    ASSERT_EQ(read("accesslog /tmp/a.log { 4 2m } buffered\n"), 0) << err_;
+    EXPECT_EQ(quib::building().accesslog_buffered, 1);
+    EXPECT_EQ(quib::building().accesslog_num, 4);
+    EXPECT_EQ(quib::building().accesslog_size, 2097152);
+    EXPECT_FALSE(printed("Last parameter of accesslog"));
+    // Buffering is off by default, so unbuffered has to undo an earlier buffered to show that it
+    // is stored.
+    reset_config();
+    ASSERT_EQ(read("accesslog /tmp/a.log { 4 2m } buffered\n"
+                   "accesslog /tmp/a.log { 4 2m } unbuffered\n"),
+              0)
+        << err_;
+    EXPECT_EQ(quib::building().accesslog_buffered, 0);
+    EXPECT_FALSE(printed("Last parameter of accesslog"));
 }
 
 TEST_F(ConfigTest, FlagsAndYesNoWords) {
@@ -217,6 +236,22 @@
     EXPECT_EQ(quib::building().fetch_with_client_speed, 0);
     EXPECT_TRUE(printed("ALWAYS CHECK FRESHNESS\n"));
     EXPECT_TRUE(printed("FORCE_HTTP11\n"));
+
+    reset_config();
+    ASSERT_EQ(read("insert_via no\n"), 0) << err_;
+    EXPECT_EQ(quib::building().insert_via, 0);
+    EXPECT_FALSE(printed("can be 'yes' or 'no'"));
+    // All three settings default to 1, so a yes alone would prove nothing: each follows a no.
+    reset_config();
+    ASSERT_EQ(read("insert_via no\ninsert_via YES\n"
+                   "insert_x_forwarded_for no\ninsert_x_forwarded_for yes\n"
+                   "fetch_with_client_speed no\nfetch_with_client_speed yes\n"),
+              0)
+        << err_;
+    EXPECT_EQ(quib::building().insert_via, 1);
+    EXPECT_EQ(quib::building().insert_x_forwarded_for, 1);
+    EXPECT_EQ(quib::building().fetch_with_client_speed, 1);
+    EXPECT_FALSE(printed("can be 'yes' or 'no'"));
 }
 
 TEST_F(ConfigTest, ObsoleteDatabaseKeywordsWarn) {
@@ -295,6 +330,15 @@
     EXPECT_EQ(quib::building().disk_low_free, 5);
     EXPECT_EQ(quib::building().disk_ok_free, 6);
     EXPECT_EQ(quib::building().insert_via, 1);
+    // Other tests choose their values to differ from these.
+    EXPECT_EQ(quib::building().insert_x_forwarded_for, 1);
+    EXPECT_EQ(quib::building().fetch_with_client_speed, 1);
+    EXPECT_EQ(quib::building().swap_advance, 1);
+    EXPECT_EQ(quib::building().always_check_freshness, 0);
+    EXPECT_EQ(quib::building().force_http11, 0);
+    EXPECT_EQ(quib::building().dont_cache_without_last_modified, 0);
+    EXPECT_EQ(quib::building().logfile_buffered, 0);
+    EXPECT_EQ(quib::building().accesslog_buffered, 0);
     EXPECT_EQ(quib::building().expiretime, nullptr);
 
     // Sets a number, a string and most of the lists, so that the reset has something to clear in
@@ -321,6 +365,24 @@
     EXPECT_EQ(quib::building().bind_acl_list, nullptr);
     EXPECT_EQ(quib::building().expiretime, nullptr);
     EXPECT_EQ(quib::building().mem_max_val, 67108864) << "memory marks survive the reset";
+
+    // Every statement here moves its setting away from the default, so the reset has to bring
+    // each of them back.
+    ASSERT_EQ(read("swap_advance 2\ninsert_via no\ninsert_x_forwarded_for no\n"
+                   "fetch_with_client_speed no\nalways_check_freshness\nforce_http11\n"
+                   "dont_cache_without_last_modified\n"),
+              0)
+        << err_;
+    EXPECT_EQ(quib::building().swap_advance, 2);
+    EXPECT_EQ(quib::building().insert_via, 0);
+    reset_config();
+    EXPECT_EQ(quib::building().swap_advance, 1);
+    EXPECT_EQ(quib::building().insert_via, 1);
+    EXPECT_EQ(quib::building().insert_x_forwarded_for, 1);
+    EXPECT_EQ(quib::building().fetch_with_client_speed, 1);
+    EXPECT_EQ(quib::building().always_check_freshness, 0);
+    EXPECT_EQ(quib::building().force_http11, 0);
+    EXPECT_EQ(quib::building().dont_cache_without_last_modified, 0);
 }
 
 TEST_F(ConfigTest, AdjustmentsAfterReading) {
